The toolkit tests check layout data closely but say little about what the draw calls put on screen. Nothing here draws the built sky sphere or the rippling body, a list of placed captions, or a caption longer than one glyph batch. No test compares the vertex record types with the same vertices sent one at a time, or shows that a mesh outgrowing its first upload is still drawn whole. Nor does any check notice client arrays left enabled for the next draw. Please cover these cases and keep the existing checks as strict as they are.

The present tests are strong on data and thinner on drawing. The body test walks every corner and compares eight floats bit for bit, but it stops at `records` and `corners` and never calls the body's own `draw`. That call is what the scenes use, and it has a duty of its own: it must hand the arrays to OpenGL again after each `computeNormals`. An upload skipped after a change of shape would leave the old shape on screen with every data check still passing.

The same gap exists for the sky. `SkySphere` keeps plain arrays and, beside them, an interleaved copy with 16-bit corners that is what gets drawn. If the two disagree, the sky looks wrong while `buildSphere` stays correct. So I want a data check that ties the copy to the plain arrays, and a pixel check that ties the draw to them.

Both checks need the same reference: the mesh with nothing shared, one record per triangle corner. The body test already builds this inline as `want[8]`. I lift it into `unsharedCorners`, with a choice between the vertex's normal, which the sky has, and the triangle's normal, which the body has. The bitwise comparison moves into `differingFloats`, which uses `std::bit_cast` to view a record as eight 32-bit words. The strictness is unchanged: a `-0.0f` where `0.0f` is due still counts as a difference, and so does any other change of bits.

In the body test, corner `c` still takes its position and texcoords from vertex `triangles[c]` and its normal from triangle `c / 3`. For corner 4 that means the floats from index 3 of `normals`, before and after. The assertion that each index stays below `recordCount` remains inside the loop, before the record is read. Only the spelling of the expected record moves.

For the pixel checks I prefer whole-frame comparison over sample points. The grid test already compares immediate-mode quads with indexed triangles and demands equal frames, so this renderer is expected to give the same pixels for the same vertices by different routes. Equality alone could be satisfied by two black frames, so each group of comparisons also requires some brightness in the reference frame or the frame under test.

The record types are compared with `glBegin` and `glEnd`, because that is the most direct statement of what a vertex means. Comparing one `drawArrays` overload with another would let a shared mistake in stride or offset through. Each triangle's vertices differ in every attribute that matters to its type: colours for `ColouredPoint`, texture coordinates for the textured ones, normals for `TexturedVertex`, which is drawn lit. The current colour is set to white before every frame, since it is undefined after a draw with a colour array.

A triangle from (100, 400) to (500, 400) to (300, 80) covers 64000 of the 307200 pixels, about a fifth. In white its red mean is near 53, and a mid-grey texture roughly halves that. A threshold of 5 is therefore far from the expected value and still rules out an empty frame. The corners run anticlockwise on screen, so the result does not lean on the culling state for these shapes.

The sky is different, because it is seen from inside and its triangles are anticlockwise from outside. The new fixture disables `GL_CULL_FACE`, so the brightness check does not rest on whatever the window set up. The sky frame is textured but unlit: its normals point away from a viewer at the centre, and light 0's default direction would leave it almost black. Its normals are covered by the record check instead. I draw it twice, because the first draw uploads and the second only reuses what was uploaded.

The body is drawn at radius 2 and then at radius 4, each time twice after one `computeNormals`. Each result must equal the unshared corners for that radius, and the second reference must differ from the first. Without that last condition, a body that never uploads again could pass if the two shapes happened to look alike. The brightness sample is a small square at the centre, where the near pole faces the light, because the smaller body fills only a small part of the frame.

The font fixture can only feed `drawText` through GL feedback today, and the parsing of polygons into left edges sits inside a single test. I let `feedback` take any draw and make `leftEdges` a helper. The token check becomes an `ADD_FAILURE` and a break, since a fatal assertion cannot be used in a function that returns a value; a wrong token still fails the test. For "a b" at x = 100 and size 20 the edges are 100 and 140 under the old loop and under the helper alike.

For batching, `BitmapFont` holds 64 glyph quads per batch, so I use 150 characters with a space at index 64. At x = 10 and size 4 the cells start at 10, 14, 18 and so on, and the last starts at 606 and ends at 610, inside the 640-pixel width. The space's cell, at 266, must be missing and the other 149 must be present. Even if each quad returns as two triangles of 8 floats, that is 2384 floats, which fits the 4096-float buffer. I round the edges before looking them up, so the check is about cells and not about the last bit of a float.

For `drawTexts` I concatenate the feedback of each caption drawn alone and compare it with the feedback of one call. That pins order, placement and size together, and it includes an empty caption in the middle. It does not care whether captions share a batch, which is an internal choice.

`MeshBuffers` promises to size its buffers at the first upload and to grow them when a later one needs more. The present test only goes from a full mesh to fewer corners, so the growing path is never taken. The new case uploads the first row of squares, which needs the first 14 records and 36 indices, and then the whole sheet of 49 records and 216 indices. It runs once without a reserve and once with a reserve of 49 records. With the reserve, only the index buffer has to grow. In both runs the frames must match client arrays.

Finally, `VertexArrays.h` says that no client array stays on after a draw. A leftover normal or colour array would make a later draw read through a stale pointer, which might not show at once. `clientArraysLeftOn` counts the vertex, normal, colour and texture coordinate arrays still enabled, and I call it after draws of every family. For texture coordinates it sees the active client unit only; asking about the second unit would mean switching units inside the helper, and I keep the helper free of side effects.

@@ -22,11 +22,52 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace scenes;
 
 namespace {
+
+// How many client arrays are on (texcoords: of the active client unit); every
+// draw of the toolkit switches off again what it switched on.
+int clientArraysLeftOn()
+{
+    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    int on = 0;
+    for (GLenum array : arrays)
+        on += glIsEnabled(array) ? 1 : 0;
+    return on;
+}
+
+enum class NormalPer { Vertex, Triangle };
+
+// A mesh with nothing shared: one record per triangle corner, with its own
+// vertex's position and texcoords and its vertex's or its triangle's normal.
+std::vector<TexturedVertex> unsharedCorners(std::span<const float> positions, std::span<const float> texcoords,
+                                            std::span<const std::int32_t> triangles, std::span<const float> normals,
+                                            NormalPer per)
+{
+    std::vector<TexturedVertex> corners(triangles.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const std::size_t v = std::size_t(triangles[c]);
+        const float* p = &positions[v * 3];
+        const float* n = &normals[(per == NormalPer::Vertex ? v : c / 3) * 3];
+        corners[c] = {texcoords[v * 2], texcoords[v * 2 + 1], n[0], n[1], n[2], p[0], p[1], p[2]};
+    }
+    return corners;
+}
+
+// How many of two records' floats differ in any bit.
+int differingFloats(const TexturedVertex& got, const TexturedVertex& want)
+{
+    const auto a = std::bit_cast<std::array<std::uint32_t, 8>>(got);
+    const auto b = std::bit_cast<std::array<std::uint32_t, 8>>(want);
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        differing += a[k] != b[k] ? 1 : 0;
+    return differing;
+}
 
 struct SphereArrays {
     explicit SphereArrays(int rings, int segments)
@@ -94,6 +135,23 @@
     std::vector<std::int32_t> shortTriangles(small.triangles.size() - 1);
     EXPECT_FALSE(buildSphere(1.0f, 1.0f, 5, 4, small.positions, small.texcoords, shortTriangles, small.normals));
     EXPECT_TRUE(buildSphere(1.0f, 1.0f, 5, 4, small.positions, small.texcoords, small.triangles, small.normals));
+}
+
+// What a sky draws from: its interleaved records and 16-bit corners are the
+// mesh of its plain arrays, bit for bit.
+TEST(Sphere, SkyRecordsAndCornersCarryThePlainArrays)
+{
+    const auto sky = std::make_unique<SkySphere>();
+    sky->build(4.0f);
+    const std::vector<TexturedVertex> want =
+        unsharedCorners(sky->positions, sky->texcoords, sky->triangles, sky->normals, NormalPer::Vertex);
+    ASSERT_EQ(want.size(), std::size(sky->corners));
+    int wrong = 0;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_LT(int(sky->corners[c]), skyVertexCount);
+        wrong += differingFloats(sky->vertices[sky->corners[c]], want[c]);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Flip lookups on the 65-ring layout the rippling bodies use (64 a ring).
@@ -149,7 +207,6 @@
         {"columns through the axis", FlipByColumn, [](int, int column) { return std::sin(column * 0.7) * 4.0; }},
         {"rippled both ways", FlipNone, [](int ring, int column) { return 3.0 + std::sin(ring * 0.5 + column); }},
     };
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     auto body = std::make_unique<RevolutionBody>();
     body->layOut();
     body->setTexcoords(4.0f, 0.12307692f);
@@ -170,18 +227,12 @@
                            RevolutionBody::columns, body->flipFlags);
         ASSERT_GT(body->recordCount, 0) << shape.what;
         ASSERT_LE(std::size_t(body->recordCount), body->records.size()) << shape.what;
+        const std::vector<TexturedVertex> want =
+            unsharedCorners(body->positions, body->texcoords, body->triangles, normals, NormalPer::Triangle);
         int wrong = 0;
         for (std::size_t c = 0; c < body->corners.size(); ++c) {
             ASSERT_LT(int(body->corners[c]), body->recordCount) << shape.what;
-            const TexturedVertex& r = body->records[body->corners[c]];
-            const std::size_t v = std::size_t(body->triangles[c]);
-            const float* n = &normals[c / 3 * 3];
-            const float want[8] =
-                {body->texcoords[v * 2],     body->texcoords[v * 2 + 1], n[0], n[1], n[2], body->positions[v * 3],
-                 body->positions[v * 3 + 1], body->positions[v * 3 + 2]};
-            const float got[8] = {r.s, r.t, r.nx, r.ny, r.nz, r.x, r.y, r.z};
-            for (int k = 0; k < 8; ++k)
-                wrong += bits(got[k]) != bits(want[k]) ? 1 : 0;
+            wrong += differingFloats(body->records[body->corners[c]], want[c]);
         }
         EXPECT_EQ(wrong, 0) << shape.what;
     }
@@ -222,17 +273,42 @@
 
 class BitmapFontDrawing : public HeadlessContext {
 protected:
-    // The glyph quads drawText emits, read back through GL feedback.
-    std::vector<float> feedback(const char* text, float x, float y, float size)
+    // The glyph quads draw emits, read back through GL feedback.
+    template <class Draw>
+    static std::vector<float> feedback(Draw draw)
     {
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        font->drawText(text, x, y, size);
+        draw();
         const GLint count = glRenderMode(GL_RENDER);
         buffer.resize(std::size_t(std::max(count, 0)));
         return buffer;
     }
+    // The same of one drawText.
+    std::vector<float> feedback(const char* text, float x, float y, float size)
+    {
+        return feedback([&] { font->drawText(text, x, y, size); });
+    }
+    // Feedback gives window coordinates; each quad comes back as polygons
+    // (a token, a vertex count, then x, y pairs): their left edges.
+    static std::set<float> leftEdges(const std::vector<float>& polygons)
+    {
+        std::set<float> edges;
+        for (std::size_t i = 0; i + 1 < polygons.size();) {
+            if (polygons[i] != float(GL_POLYGON_TOKEN)) {
+                ADD_FAILURE() << "no polygon at " << i << " but " << polygons[i];
+                break;
+            }
+            const std::size_t n = std::size_t(polygons[i + 1]);
+            float left = polygons[i + 2];
+            for (std::size_t k = 0; k < n; ++k)
+                left = std::min(left, polygons[i + 2 + k * 2]);
+            edges.insert(left);
+            i += 2 + n * 2;
+        }
+        return edges;
+    }
     void SetUp() override
     {
         HeadlessContext::SetUp();
@@ -249,22 +325,10 @@
 
 TEST_F(BitmapFontDrawing, SpaceLeavesAnEmptyCellAndEmptyTextDrawsNothing)
 {
-    // Feedback gives window coordinates; each quad comes back as polygons
-    // (a token, a vertex count, then x, y pairs), so collect their left edges.
-    const std::vector<float> ab = feedback("a b", 100.0f, 50.0f, 20.0f);
-    std::set<float> leftEdges;
-    for (std::size_t i = 0; i + 1 < ab.size();) {
-        ASSERT_EQ(ab[i], float(GL_POLYGON_TOKEN));
-        const std::size_t n = std::size_t(ab[i + 1]);
-        float left = ab[i + 2];
-        for (std::size_t k = 0; k < n; ++k)
-            left = std::min(left, ab[i + 2 + k * 2]);
-        leftEdges.insert(left);
-        i += 2 + n * 2;
-    }
-    ASSERT_EQ(leftEdges.size(), 2u);
-    EXPECT_FLOAT_EQ(*leftEdges.begin(), 100.0f);
-    EXPECT_FLOAT_EQ(*leftEdges.rbegin(), 140.0f);
+    const std::set<float> edges = leftEdges(feedback("a b", 100.0f, 50.0f, 20.0f));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_FLOAT_EQ(*edges.begin(), 100.0f);
+    EXPECT_FLOAT_EQ(*edges.rbegin(), 140.0f);
     EXPECT_TRUE(feedback("", 0.0f, 0.0f, 10.0f).empty());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -277,6 +341,33 @@
     const BitmapFont::TRange last = font->glyphTRange(39);
     EXPECT_FLOAT_EQ(last.top, 1248.0f * 0.00078125f);
     EXPECT_FLOAT_EQ(last.bottom, 1279.0f * 0.00078125f);
+}
+
+// Longer text than one batch of glyph quads holds: no cell goes missing where
+// one batch ends and the next begins.
+TEST_F(BitmapFontDrawing, CaptionLongerThanABatchDrawsEveryGlyph)
+{
+    std::string text(150, 'a');
+    text[64] = ' ';
+    std::set<long> cells;
+    for (float left : leftEdges(feedback(text.c_str(), 10.0f, 50.0f, 4.0f)))
+        cells.insert(std::lround(left));
+    EXPECT_EQ(cells.size(), 149u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(cells.count(10 + i * 4), i == 64 ? 0u : 1u) << i;
+}
+
+TEST_F(BitmapFontDrawing, PlacedTextsDrawAsEachWouldAlone)
+{
+    const PlacedText texts[] = {{"one two", 40.0f, 60.0f}, {"", 0.0f, 0.0f}, {"three.", 200.0f, 300.0f}};
+    std::vector<float> apart;
+    for (const PlacedText& placed : texts) {
+        const std::vector<float> alone = feedback(placed.text, placed.x, placed.y, 24.0f);
+        apart.insert(apart.end(), alone.begin(), alone.end());
+    }
+    EXPECT_FALSE(apart.empty());
+    EXPECT_TRUE(feedback([&] { font->drawTexts(texts, 24.0f); }) == apart);
+    EXPECT_EQ(clientArraysLeftOn(), 0);
 }
 
 // The large font is made with the font: the first frame on a large picture
@@ -383,6 +474,157 @@
     EXPECT_FLOAT_EQ(float(body.cosTheta(RevolutionBody::rings - 1)), -1.0f);
 }
 
+// The toolkit's draws against the same corners sent plainly: the same pixels,
+// and no client array left on for the next draw.
+class DrawnFrames : public HeadlessContext {
+protected:
+    std::unique_ptr<texgen::Texture> texture;
+
+    void SetUp() override
+    {
+        HeadlessContext::SetUp();
+        if (HasFatalFailure())
+            return;
+        texture = std::make_unique<texgen::Texture>();
+        std::array<std::uint8_t, 32 * 32> grey{};
+        for (std::size_t k = 0; k < grey.size(); ++k)
+            grey[k] = std::uint8_t((k * 29 + k / 32 * 13) & 0xff);
+        ASSERT_TRUE(texture->fillFromGrey(grey.data(), 32, 32));
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE); // a sky is seen from inside
+    }
+    template <class Draw>
+    std::vector<std::uint8_t> frame(Draw draw)
+    {
+        clearFrame(0.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw();
+        return readFrame();
+    }
+    // One triangle in the 2D projection, from client arrays and then vertex
+    // by vertex through send.
+    template <class Vertex, class Send>
+    void compareRecords(const char* what, const std::array<Vertex, 3>& records, Send send)
+    {
+        const std::vector<std::uint8_t> fromArrays = frame([&] {
+            setOrtho2D(10.0);
+            drawArrays(GL_TRIANGLES, std::span(records));
+        });
+        EXPECT_EQ(clientArraysLeftOn(), 0) << what;
+        const std::vector<std::uint8_t> oneByOne = frame([&] {
+            setOrtho2D(10.0);
+            glBegin(GL_TRIANGLES);
+            for (const Vertex& record : records)
+                send(record);
+            glEnd();
+        });
+        EXPECT_GT(mean(fromArrays, 0, 0, 640, 480, 0), 5.0) << what;
+        EXPECT_TRUE(fromArrays == oneByOne) << what;
+    }
+};
+
+TEST_F(DrawnFrames, EveryRecordTypeDrawsAsItsVerticesOneByOne)
+{
+    compareRecords("Point2", std::array<Point2, 3>{{{100.0f, 400.0f}, {500.0f, 400.0f}, {300.0f, 80.0f}}},
+                   [](const Point2& p) { glVertex2f(p.x, p.y); });
+    compareRecords("Point3",
+                   std::array<Point3, 3>{{{100.0f, 400.0f, -5.0f}, {500.0f, 400.0f, 0.0f}, {300.0f, 80.0f, 5.0f}}},
+                   [](const Point3& p) { glVertex3f(p.x, p.y, p.z); });
+    compareRecords("ColouredPoint",
+                   std::array<ColouredPoint, 3>{{{1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 400.0f},
+                                                 {1.0f, 1.0f, 0.0f, 1.0f, 500.0f, 400.0f},
+                                                 {0.5f, 0.0f, 1.0f, 1.0f, 300.0f, 80.0f}}},
+                   [](const ColouredPoint& p) {
+                       glColor4f(p.r, p.g, p.b, p.a);
+                       glVertex2f(p.x, p.y);
+                   });
+    texture->bind();
+    compareRecords("TexturedPoint",
+                   std::array<TexturedPoint, 3>{
+                       {{0.0f, 0.0f, 100.0f, 400.0f}, {3.0f, 0.5f, 500.0f, 400.0f}, {1.0f, 2.0f, 300.0f, 80.0f}}},
+                   [](const TexturedPoint& p) {
+                       glTexCoord2f(p.s, p.t);
+                       glVertex2f(p.x, p.y);
+                   });
+    compareRecords("TwoUnitVertex",
+                   std::array<TwoUnitVertex, 3>{{{0.0f, 0.0f, 100.0f, 400.0f, -5.0f},
+                                                 {2.0f, 0.5f, 500.0f, 400.0f, 0.0f},
+                                                 {1.0f, 3.0f, 300.0f, 80.0f, 5.0f}}},
+                   [](const TwoUnitVertex& v) {
+                       glTexCoord2f(v.s, v.t);
+                       glVertex3f(v.x, v.y, v.z);
+                   });
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    compareRecords("TexturedVertex",
+                   std::array<TexturedVertex, 3>{{{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f, 400.0f, -5.0f},
+                                                  {2.0f, 0.5f, 0.6f, 0.0f, 0.8f, 500.0f, 400.0f, 0.0f},
+                                                  {1.0f, 3.0f, 0.0f, 0.8f, 0.6f, 300.0f, 80.0f, 5.0f}}},
+                   [](const TexturedVertex& v) {
+                       glTexCoord2f(v.s, v.t);
+                       glNormal3f(v.nx, v.ny, v.nz);
+                       glVertex3f(v.x, v.y, v.z);
+                   });
+}
+
+TEST_F(DrawnFrames, SkyDrawsItsPlainArraysEveryTime)
+{
+    const auto sky = std::make_unique<SkySphere>();
+    sky->build(4.0f);
+    const std::vector<TexturedVertex> corners =
+        unsharedCorners(sky->positions, sky->texcoords, sky->triangles, sky->normals, NormalPer::Vertex);
+    texture->bind();
+    const auto inside = [&](auto draw) {
+        return frame([&] {
+            setPerspective(50.0, 0.1, 2000.0);
+            draw();
+        });
+    };
+    const std::vector<std::uint8_t> plain = inside([&] { drawArrays(GL_TRIANGLES, corners); });
+    EXPECT_GT(mean(plain, 0, 0, 640, 480, 0), 10.0);
+    // The first draw hands the mesh to OpenGL, the second reuses it.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(inside([&] { sky->draw(); }) == plain) << time;
+        EXPECT_EQ(clientArraysLeftOn(), 0) << time;
+    }
+}
+
+TEST_F(DrawnFrames, BodyDrawsItsNewShapeAfterEachComputeNormals)
+{
+    const auto body = std::make_unique<RevolutionBody>();
+    body->layOut();
+    body->setTexcoords(2.0f, 0.25f);
+    texture->bind();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const auto outside = [&](auto draw) {
+        return frame([&] {
+            setPerspective(50.0, 0.1, 90.0);
+            glTranslatef(0.0f, 0.0f, -12.0f);
+            draw();
+        });
+    };
+    std::vector<std::uint8_t> previous;
+    for (double radius : {2.0, 4.0}) {
+        body->placePoles(float(radius), float(-radius));
+        for (int column = 0; column < RevolutionBody::columns; ++column)
+            body->placeColumn(column, radius);
+        body->computeNormals(FlipNone);
+        std::vector<float> normals(std::size_t(RevolutionBody::triangleCount) * 3);
+        computeFaceNormals(RevolutionBody::triangleCount, body->positions, body->triangles, normals, FlipNone, 0, {});
+        const std::vector<TexturedVertex> corners =
+            unsharedCorners(body->positions, body->texcoords, body->triangles, normals, NormalPer::Triangle);
+        const std::vector<std::uint8_t> plain = outside([&] { drawArrays(GL_TRIANGLES, corners); });
+        EXPECT_GT(mean(plain, 280, 200, 360, 280, 0), 10.0) << radius;
+        EXPECT_FALSE(plain == previous) << radius;
+        // Once as the body, once more as a glow over it would be.
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(outside([&] { body->draw(); }) == plain) << radius << ", " << time;
+        EXPECT_EQ(clientArraysLeftOn(), 0) << radius;
+        previous = plain;
+    }
+}
+
 TEST(SplitQuads, EachQuadBecomesItsTwoTrianglesAboutTheSecondDiagonal)
 {
     const std::array<std::uint16_t, 8> corners{7, 8, 9, 10, 20, 21, 22, 23};
@@ -468,6 +710,7 @@
 TEST_F(IndexedQuadsDrawing, TrianglesDrawTheQuadsOwnPixels)
 {
     const std::vector<std::uint8_t> triangleFrame = drawGrid(false);
+    EXPECT_EQ(clientArraysLeftOn(), 0);
     const std::vector<std::uint8_t> quadFrame = drawGrid(true);
     EXPECT_GT(mean(triangleFrame, 0, 0, 640, 480, 0), 10.0);
     EXPECT_TRUE(triangleFrame == quadFrame);
@@ -529,6 +772,7 @@
             mesh->draw(GL_TRIANGLES);
         else
             drawElements(GL_TRIANGLES, vertices, drawn);
+        EXPECT_EQ(clientArraysLeftOn(), 0);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         const std::array<Point3, 3> marker{{{-5.0f, -4.0f, -11.0f}, {-3.0f, -4.0f, -11.0f}, {-4.0f, -2.0f, -11.0f}}};
@@ -563,4 +807,23 @@
     EXPECT_EQ(bound, 0);
 }
 
+// The first upload sizes the buffers, with or without room for more records;
+// a later and larger mesh must still be drawn whole.
+TEST_F(MeshBuffersDrawing, MeshLargerThanTheFirstUploadIsDrawnWhole)
+{
+    // The first row of squares needs the first two rows of records.
+    const std::span<const TexturedVertex> twoRows = std::span<const TexturedVertex>(vertices).first(side * 2);
+    const std::span<const std::uint16_t> firstSquares = std::span<const std::uint16_t>(corners).first((side - 1) * 6);
+    const std::vector<std::uint8_t> rowFrame = draw(nullptr, firstSquares);
+    const std::vector<std::uint8_t> wholeFrame = draw(nullptr, corners);
+    EXPECT_FALSE(rowFrame == wholeFrame);
+    for (std::size_t reserve : {std::size_t(0), vertices.size()}) {
+        MeshBuffers mesh;
+        mesh.upload(twoRows, firstSquares, reserve);
+        EXPECT_TRUE(draw(&mesh) == rowFrame) << reserve;
+        mesh.upload(vertices, corners);
+        EXPECT_TRUE(draw(&mesh) == wholeFrame) << reserve;
+    }
+}
+
 } // namespace
